The encoder choice tests mostly judge the per-run cache from outside, by counting how often the stand-in ffmpeg starts. Where they look into it, they check a single NVENC entry, so a wrong or missing answer for another vendor can go unnoticed. The tests should state what is remembered for NVENC, Quick Sync and AMF after a failed, successful, cancelled, timed-out, paused or skipped test. They should also show that a choice starting from a partly filled cache tests just the encoders still lacking an answer, and that answers stay separate per codec. No existing check may get weaker.

The cache matters because it decides whether a job starts straight away or first spends time on test encodes. A wrong entry lasts for the whole queue run: a false failure sends later jobs to the CPU, and a false success sends them to an encoder that does not work. The tests therefore ought to say exactly what is in the cache after each kind of outcome.

Today they mostly say it indirectly. In the test that ends with `EXPECT_EQ(calls().size(), 12)`, the total grows from 9 to 12 when a fresh cache is used. That proves three more starts, but it does not say which keys the cache holds afterwards. The cancellation and hanging tests do call `cache.Lookup`, but both ask only for `hevc_nvenc:23`.

The cancellation case shows the gap well. The present line checks that `hevc_nvenc:23` has no value. If the code went on and recorded a failure for `hevc_qsv:23` or `hevc_amf:23` while unwinding, that line would still pass. Comparing all three entries with "no value" catches it, and it contains the old check, so nothing is loosened.

I want one way of writing this down. `Outcomes` is a vector of three `std::optional<bool>` in test order, where an empty optional means that the encoder has no answer yet. `remembered` reads these three values from a cache for a codec and a quality. The two common results, `NoneTested` and `AllFailed`, get names because they recur. I prefer this to repeating three `Lookup` calls in each test, since a single comparison shows all three vendors when it fails.

The key has to be spelled in the tests, because `EncoderTestCache` only offers `Lookup` and `Store` by string. Its header documents the form as encoder name, colon and stored quality, and the existing checks already use `hevc_nvenc:23`. I keep that spelling in one helper, `cacheKeys`, so a change of the key form needs a correction in one place. The quality is passed as text on purpose: 23 and 23.0 compare equal as `Decimal` values, but they are different keys.

Two inputs make the difference concrete. For H.265 at CRF 23 with no working hardware, the present lines see a growing number of calls. The new lines also see false for all three encoders under 23, 23.0 and 24, no H.264 answer under 23, and nothing in `next` until its own first choice. For H.264 at a quality of -2.5 with a working Quick Sync, the present lines see 2 calls. The new lines also see false for `h264_nvenc:-2.5`, true for `h264_qsv:-2.5` and no value for `h264_amf:-2.5`, because the search stops at the first success.

The larger gap is a choice that starts from a partly filled cache. This is an ordinary state: after Quick Sync wins, AMF has no answer, and after a cancellation there may be no answers at all. I cover it with a table in which each row fills a cache through `remember`, makes one choice, and then compares the choice, the encoders tested and the cache afterwards.

In that table only `hevc_amf` works in the stand-in, so some rows deliberately contradict it. With `hevc_nvenc` stored as working, the choice has to be `hevc_nvenc` with no test, although the stand-in would fail it. With all three stored as failed, the choice has to be `libx265` with the fallback note, although AMF would pass. Agreement with the stored value rather than the tool is what shows that the cache was consulted. The row that knows only an AMF success still expects NVENC and Quick Sync to be tested first, because vendor order comes before convenience. The log is deleted before each row, so each list of tested encoders belongs to that row alone.

Two smaller tests describe the limits of an answer. A job that differs in size, audio and subtitle handling but keeps codec and quality must reuse the answer, since none of those settings is part of the key. In the other direction, a working `h264_amf` must not make H.265 use AMF: that choice tests its own three encoders, falls back to `libx265` and leaves the H.264 answers as they are.

The CPU test needs both directions as well. Its present last line shows that no process was started, yet a skipped test could still leave a failure behind. I check that no answer exists under CRF 23 for either codec, nor under the quality of the high archive preset for H.265. Then I store a success for all three H.264 encoders and expect the CPU job to stay on `libx264` with an empty note. The user's engine setting has to win over what the cache knows.

For devices, the present lines compare notes and count how often the device question is asked. I look at the entries too, both for the machine with only a Quick Sync device and for the one with no device. In each case all three H.264 entries must be false. A family without a device is then remembered in the same way as one whose test encode failed.

After a cancellation I also want to see that the empty cache is usable. The same cache is given to a second choice whose stand-in accepts `hevc_nvenc`. It has to choose that encoder, so the log names `hevc_nvenc` twice, and only that encoder gets an answer. Without this step the test would show that no answer was kept, but not that a later job can still obtain one.

For the hanging test, the comparison becomes false, false, true. I place a second choice before the existing check of the tested encoders, so that check now also proves that the second choice starts nothing. This matters most for a hang, because repeating it would cost every job the full time limit. The second choice needs no manual clock, since it must not run a test. In the paused test, one more comparison shows that the resumed success is stored as true while the other two encoders remain untested.

I leave the missing-ffmpeg test alone. The header promises a `TukError` there but says nothing about the cache, so an expectation about its entries would rest on a guess. I also avoid storing a second value under the same key, because I would have to check what `Store` promises in that case. The rest relies on the documented key form, the vendor order and the rule that only encoders without an answer are tested, so it should hold for the program as it stands.

@@ -20,13 +20,21 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tuk;
 using namespace tuk::EncoderService;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a cache remembers of the three hardware encoders for one codec and quality, in the order
+// they are tested: NVENC, Quick Sync, AMF. An encoder without an answer yet has no value.
+using Outcomes = std::vector<std::optional<bool>>;
+const Outcomes NoneTested {std::nullopt, std::nullopt, std::nullopt};
+const Outcomes AllFailed {false, false, false};
 
 class EncoderChoiceTest : public ::testing::Test
 {
@@ -73,6 +81,39 @@
         o.Engine = Engine::Gpu;
         o.Quality = crf;
         return o;
+    }
+
+    // The cache keys of the three hardware encoders, in test order. The quality is text because
+    // "23" and "23.0" are different keys.
+    static QStringList cacheKeys(VideoCodec codec, const QString &quality)
+    {
+        const QString name
+            = codec == VideoCodec::H265 ? QStringLiteral("hevc") : QStringLiteral("h264");
+        QStringList keys;
+        for (const QString &family :
+             {QStringLiteral("nvenc"), QStringLiteral("qsv"), QStringLiteral("amf")})
+            keys << QStringLiteral("%1_%2:%3").arg(name, family, quality);
+        return keys;
+    }
+
+    static Outcomes remembered(const EncoderTestCache &cache, VideoCodec codec,
+                               const QString &quality = QStringLiteral("23"))
+    {
+        Outcomes outcomes;
+        for (const QString &key : cacheKeys(codec, quality))
+            outcomes.push_back(cache.Lookup(key));
+        return outcomes;
+    }
+
+    // Fills the cache as earlier jobs at CRF 23 would have; `outcomes` holds three values.
+    static void remember(EncoderTestCache &cache, VideoCodec codec, const Outcomes &outcomes)
+    {
+        auto outcome = outcomes.begin();
+        for (const QString &key : cacheKeys(codec, QStringLiteral("23"))) {
+            if (outcome->has_value())
+                cache.Store(key, **outcome);
+            ++outcome;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -110,10 +151,18 @@
     EXPECT_EQ(calls().size(), 6);
     ChooseEncoder(ffmpeg, gpu(VideoCodec::H265, 24), cache, {});
     EXPECT_EQ(calls().size(), 9);
+    // Each quality has its own three answers; H.264 has none.
+    for (const QString &quality :
+         {QStringLiteral("23"), QStringLiteral("23.0"), QStringLiteral("24")})
+        EXPECT_EQ(remembered(cache, VideoCodec::H265, quality), AllFailed) << quality.toStdString();
+    EXPECT_EQ(remembered(cache, VideoCodec::H264), NoneTested);
     // A fresh cache (a new queue run) tests again.
     EncoderTestCache next(EveryDevice);
+    EXPECT_EQ(remembered(next, VideoCodec::H265), NoneTested);
     ChooseEncoder(ffmpeg, h265, next, {});
     EXPECT_EQ(calls().size(), 12);
+    EXPECT_EQ(remembered(next, VideoCodec::H265), AllFailed);
+    EXPECT_EQ(remembered(next, VideoCodec::H265, QStringLiteral("24")), NoneTested);
 }
 
 TEST_F(EncoderChoiceTest, FamilyWithoutADeviceFailsWithoutStartingTheTool)
@@ -135,11 +184,13 @@
     // The failures are remembered like tested ones.
     EXPECT_EQ(ChooseEncoder(ffmpeg, h264, cache, {}).Note, NoGpu);
     EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(remembered(cache, VideoCodec::H264), AllFailed);
 
     // No device at all: no ffmpeg start, even one that could not be started.
     EncoderTestCache none([](QStringView) { return false; });
     EXPECT_EQ(ChooseEncoder(m_dir.filePath(QStringLiteral("missing")), h264, none, {}),
               (EncoderChoice {QStringLiteral("libx264"), NoGpu}));
+    EXPECT_EQ(remembered(none, VideoCodec::H264), AllFailed);
 }
 
 TEST_F(EncoderChoiceTest, FirstWorkingVendorWinsAndIsRemembered)
@@ -160,6 +211,87 @@
                                  "medium -b:v 2.5M -pix_fmt nv12 -f null -")}));
     EXPECT_EQ(ChooseEncoder(ffmpeg, h264, cache, {}).Encoder, QStringLiteral("h264_qsv"));
     EXPECT_EQ(calls().size(), 2);
+    // The search ended at the first success, so AMF has no answer.
+    EXPECT_EQ(remembered(cache, VideoCodec::H264, QStringLiteral("-2.5")),
+              (Outcomes {false, true, std::nullopt}));
+}
+
+TEST_F(EncoderChoiceTest, OnlyEncodersWithoutAnAnswerAreTested)
+{
+    // In the stand-in only AMF works: a choice that disagrees with it came from the cache.
+    const QString ffmpeg = fakeFfmpeg("hevc_amf");
+    const QString nvenc = QStringLiteral("hevc_nvenc");
+    const QString qsv = QStringLiteral("hevc_qsv");
+    const QString amf = QStringLiteral("hevc_amf");
+    const struct
+    {
+        const char *name;
+        Outcomes known;
+        EncoderChoice choice;
+        QStringList tested;
+        Outcomes after;
+    } cases[] = {
+        {"nothing known", NoneTested, {amf, {}}, {nvenc, qsv, amf}, {false, false, true}},
+        {"first known to fail",
+         {false, std::nullopt, std::nullopt},
+         {amf, {}},
+         {qsv, amf},
+         {false, false, true}},
+        {"second known to fail",
+         {std::nullopt, false, std::nullopt},
+         {amf, {}},
+         {nvenc, amf},
+         {false, false, true}},
+        {"first known to work",
+         {true, std::nullopt, std::nullopt},
+         {nvenc, {}},
+         {},
+         {true, std::nullopt, std::nullopt}},
+        // The vendors before it still come first.
+        {"last known to work",
+         {std::nullopt, std::nullopt, true},
+         {amf, {}},
+         {nvenc, qsv},
+         {false, false, true}},
+        {"all known to fail", AllFailed, {QStringLiteral("libx265"), NoGpu}, {}, AllFailed},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(m_log);
+        EncoderTestCache cache(EveryDevice);
+        remember(cache, VideoCodec::H265, c.known);
+        EXPECT_EQ(ChooseEncoder(ffmpeg, gpu(VideoCodec::H265), cache, {}), c.choice) << c.name;
+        EXPECT_EQ(testedEncoders(), c.tested) << c.name;
+        EXPECT_EQ(remembered(cache, VideoCodec::H265), c.after) << c.name;
+    }
+}
+
+TEST_F(EncoderChoiceTest, JobsOfTheSameCodecAndQualityShareTheAnswers)
+{
+    const QString ffmpeg = fakeFfmpeg("h264_qsv");
+    EncoderTestCache cache(EveryDevice);
+    const EncodeOptions first = gpu(VideoCodec::H264);
+    EncodeOptions second = first;
+    second.Size = 2;
+    second.Audio = false;
+    second.KeepSubtitles = true;
+    for (const EncodeOptions &options : {first, second})
+        EXPECT_EQ(ChooseEncoder(ffmpeg, options, cache, {}).Encoder, QStringLiteral("h264_qsv"));
+    EXPECT_EQ(testedEncoders(),
+              (QStringList {QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv")}));
+}
+
+TEST_F(EncoderChoiceTest, AnswersForOneCodecDoNotServeTheOther)
+{
+    const QString ffmpeg = fakeFfmpeg("h264_amf");
+    EncoderTestCache cache(EveryDevice);
+    EXPECT_EQ(ChooseEncoder(ffmpeg, gpu(VideoCodec::H264), cache, {}),
+              (EncoderChoice {QStringLiteral("h264_amf"), {}}));
+    EXPECT_EQ(remembered(cache, VideoCodec::H265), NoneTested);
+    EXPECT_EQ(ChooseEncoder(ffmpeg, gpu(VideoCodec::H265), cache, {}),
+              (EncoderChoice {QStringLiteral("libx265"), NoGpu}));
+    EXPECT_EQ(calls().size(), 6);
+    EXPECT_EQ(remembered(cache, VideoCodec::H264), (Outcomes {false, false, true}));
+    EXPECT_EQ(remembered(cache, VideoCodec::H265), AllFailed);
 }
 
 TEST_F(EncoderChoiceTest, NoTestWhenTheCpuIsChosen)
@@ -183,6 +315,14 @@
                   (EncoderChoice {SoftwareEncoder(audioOnly), {}}));
     }
     EXPECT_TRUE(calls().isEmpty());
+    // A skipped test leaves no answer behind.
+    EXPECT_EQ(remembered(cache, VideoCodec::H264), NoneTested);
+    EXPECT_EQ(remembered(cache, VideoCodec::H265), NoneTested);
+    EXPECT_EQ(remembered(cache, VideoCodec::H265, high.Quality.toString()), NoneTested);
+    // Hardware known to work does not overrule the chosen CPU.
+    remember(cache, VideoCodec::H264, {true, true, true});
+    EXPECT_EQ(ChooseEncoder(ffmpeg, x264, cache, {}),
+              (EncoderChoice {QStringLiteral("libx264"), {}}));
 }
 
 TEST_F(EncoderChoiceTest, RealToolWithoutHardwareFallsBack)
@@ -219,8 +359,16 @@
     EXPECT_THROW(ChooseEncoder(ffmpeg, gpu(VideoCodec::H265), cache, {stop.get_token(), nullptr}),
                  OperationCanceled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // Nothing was learned about the cancelled encoder.
-    EXPECT_FALSE(cache.Lookup(QStringLiteral("hevc_nvenc:23")).has_value());
+    // Nothing was learned about the cancelled encoder or those after it.
+    EXPECT_EQ(remembered(cache, VideoCodec::H265), NoneTested);
+    // A later choice therefore tests the cancelled encoder again and can find it working.
+    const QString working = fakeFfmpeg("hevc_nvenc");
+    EXPECT_EQ(ChooseEncoder(working, gpu(VideoCodec::H265), cache, {}),
+              (EncoderChoice {QStringLiteral("hevc_nvenc"), {}}));
+    EXPECT_EQ(testedEncoders(),
+              (QStringList {QStringLiteral("hevc_nvenc"), QStringLiteral("hevc_nvenc")}));
+    EXPECT_EQ(remembered(cache, VideoCodec::H265),
+              (Outcomes {true, std::nullopt, std::nullopt}));
 }
 
 TEST_F(EncoderChoiceTest, HangingTestIsStoppedAtItsActiveLimit)
@@ -240,7 +388,9 @@
     ASSERT_EQ(choosing.wait_for(60s), std::future_status::ready);
     const EncoderChoice choice = choosing.get();
     EXPECT_EQ(choice, (EncoderChoice {QStringLiteral("hevc_amf"), {}}));
-    EXPECT_EQ(cache.Lookup(QStringLiteral("hevc_nvenc:23")), std::optional<bool>(false));
+    EXPECT_EQ(remembered(cache, VideoCodec::H265), (Outcomes {false, false, true}));
+    // The next job does not meet the hang again: the tests below are those of the first choice.
+    EXPECT_EQ(ChooseEncoder(ffmpeg, gpu(VideoCodec::H265), cache, {}), choice);
     EXPECT_EQ(testedEncoders(),
               (QStringList {QStringLiteral("hevc_nvenc"), QStringLiteral("hevc_qsv"),
                             QStringLiteral("hevc_amf")}));
@@ -282,6 +432,9 @@
     letGo();
     ASSERT_EQ(choosing.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(choosing.get(), (EncoderChoice {QStringLiteral("hevc_nvenc"), {}}));
+    // The pause left no failure behind, and no other encoder was needed.
+    EXPECT_EQ(remembered(cache, VideoCodec::H265),
+              (Outcomes {true, std::nullopt, std::nullopt}));
 }
 
 TEST(EncoderForecast, PreviewsNameTheEncoderARunIsKnownToChoose)
